The tests for the charset conversion hook pass it a buffer capacity, but nothing notices if the hook writes beyond that capacity. Such a write lands outside the test's own storage, and the test can still pass. Since the conversion grows the text in place, this is the mistake most worth catching. Running the hook in these tests should fail the test when bytes past the buffer are touched or the returned length exceeds it. Please also cover long text in which every body byte grows, several capacities below the required four times the length, and the exact limit.

convertText copies the text into a vector, tells the hook a capacity, and rebuilds the string from whatever length comes back. The vector has exactly max(capacity, n) elements, so the storage ends where the hook's permission ends, or at the end of the text when that is longer. If the hook wrote one byte too far, the byte would land outside the vector. That is undefined behaviour, and without a memory checker it would probably go unnoticed, because the tests compare only the status and the first length bytes.

This gap matters because the hook enlarges text in place. Its contract for text that declares a single-byte character set is that it returns 3 when the buffer holds fewer than 4 x length bytes and otherwise converts to UTF-8 within that buffer. The helper is the natural place to check this, since a check there applies to each conversion made through it. A separate test with its own buffer would cover only its own input and would repeat the setup.

I put a short run of guard bytes with a known value directly behind the buffer and check them after the call. The hook is still told the same capacity, so its behaviour does not change. I create the vector at its present size first and then resize it with the guard value, which leaves the slack between the text and the capacity at zero, as it is today. Filling the whole vector with 0xA5 would also work, but it would alter the input conditions of the existing cases for no benefit to this check.

When the capacity is smaller than n, the guards start after the text rather than at the capacity. The bytes between the capacity and n are then part of the text itself, so the callers' comparison with the unchanged string covers them. The returned length needs its own check, because a length beyond the buffer would make text.assign read bytes that were never part of it. I compare it with the buffer size, not with the capacity, because a refused call with a small capacity correctly leaves the length at n. I also cap the length passed to text.assign, so that an excessive length is reported without reading outside the storage.

Take the tight case, "% charset=iso-8859-1\nabc" with a capacity of 95. Its text is 24 bytes, so the vector has 95 elements today, and a stray write at index 95 would fall outside it while the test could still pass. With the guards, index 95 is the first guard byte, so changing it from 0xA5 fails the check. A hook that behaves correctly returns kDataOverflow in both situations and leaves the 24 bytes alone.

The Mac OS Roman conversion case grows a single byte, which hardly exercises the space. I add bodies of 200 bytes of 0x80 under both single-byte sets. In Windows-1252 that byte is the euro sign and takes three bytes in UTF-8, so 221 input bytes become 621 within a capacity of 884. In Mac OS Roman it takes two bytes, so 220 bytes become 420 within 880. The expected string repeats the encoded character 200 times behind the untouched declaration, so a lost or overwritten byte shows up wherever it occurs.

For refusal, only 4n - 1 is tried at present. I keep that value and add 0, n and 2n. The sample is plain ASCII, so its converted form is also 24 bytes and would fit at n and 2n. The hook must refuse there as well, because its limit depends on 4n and not on the real result. At exactly 4n the same text must be accepted and come back unchanged, which pins the boundary from both sides.

The helper already uses std::max and std::copy, and the guard check adds std::all_of, so I include the algorithm header directly instead of relying on another header to bring it in. The helper keeps its signature and its default capacity, so calls to it need no change.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -16,17 +17,27 @@
 namespace kvx {
 namespace {
 
-// Runs the hook on text in a buffer of the given capacity (default 4n).
+// Guard bytes that convertText places right behind the buffer to catch a write past its end.
+constexpr int32_t kGuardSize = 16;
+constexpr uint8_t kGuardByte = 0xA5;
+
+// Runs the hook on text in a buffer of the given capacity (default 4n) and checks that the hook
+// stays within the buffer.
 int32_t convertText(std::string& text, int32_t capacity = -1) {
-    // The hook is told capacity, 4n by default, while the vector holds at least n so the text
+    // The hook is told capacity, 4n by default, while the buffer holds at least n so the text
     // always fits; the string is rebuilt from the returned length even on failure.
     int32_t n = static_cast<int32_t>(text.size());
     if (capacity < 0) capacity = 4 * n;
-    std::vector<uint8_t> buffer(std::max<int32_t>(capacity, n));
+    const int32_t size = std::max(capacity, n);
+    std::vector<uint8_t> buffer(size);
+    buffer.resize(size + kGuardSize, kGuardByte);
     std::copy(text.begin(), text.end(), buffer.begin());
     int32_t length = n;
     int32_t status = convertCharsetHook(nullptr, buffer.data(), capacity, &length, 0);
-    text.assign(reinterpret_cast<char*>(buffer.data()), length);
+    EXPECT_LE(length, size);
+    EXPECT_TRUE(std::all_of(buffer.begin() + size, buffer.end(), [](uint8_t b) { return b == kGuardByte; }))
+        << "write past the buffer, capacity " << capacity;
+    text.assign(reinterpret_cast<char*>(buffer.data()), std::min(length, size));
     return status;
 }
 
@@ -75,6 +86,19 @@
     text = "% charset=macintosh\n\x80";
     EXPECT_EQ(convertText(text), kOk);
     EXPECT_EQ(text, "% charset=macintosh\n\xC3\x84");
+
+    // Long bodies in which every byte grows, to three bytes and to two.
+    struct Case { std::string declaration; std::string utf8; } cases[] = {
+        {"% charset=ISO-8859-1\n", "\xE2\x82\xAC"},
+        {"% charset=macintosh\n", "\xC3\x84"},
+    };
+    for (const auto& c : cases) {
+        text = c.declaration + std::string(200, '\x80');
+        std::string expected = c.declaration;
+        for (int i = 0; i < 200; ++i) expected += c.utf8;
+        EXPECT_EQ(convertText(text), kOk) << c.declaration;
+        EXPECT_EQ(text, expected) << c.declaration;
+    }
 }
 
 TEST(SourceCharset, HookLeavesTextUnchangedOnFailureOrWithoutConversion) {
@@ -87,13 +111,20 @@
     std::string unknown = "% charset=latin1\n\xE9";
     EXPECT_EQ(convertText(unknown), kCharset);
     EXPECT_EQ(unknown, "% charset=latin1\n\xE9");
-    // The converted text would fit, but the buffer is below 4n.
-    std::string tight = "% charset=iso-8859-1\nabc";
-    const std::string before = tight;
-    // The text is 24 bytes and the capacity 95, one below 4n; the hook refuses before converting
-    // anything.
-    EXPECT_EQ(convertText(tight, 4 * static_cast<int32_t>(tight.size()) - 1), kDataOverflow);
-    EXPECT_EQ(tight, before);
+    // The converted text would fit in all but the first buffer, but each is below 4n.
+    const std::string before = "% charset=iso-8859-1\nabc";
+    const int32_t n = static_cast<int32_t>(before.size());
+    // The text is 24 bytes and the last capacity 95, one below 4n; the hook refuses before
+    // converting anything.
+    for (int32_t capacity : {0, n, 2 * n, 4 * n - 1}) {
+        std::string tight = before;
+        EXPECT_EQ(convertText(tight, capacity), kDataOverflow) << capacity;
+        EXPECT_EQ(tight, before) << capacity;
+    }
+    // At exactly 4n the same text is accepted, and ASCII converts to itself.
+    std::string exact = before;
+    EXPECT_EQ(convertText(exact, 4 * n), kOk);
+    EXPECT_EQ(exact, before);
 }
 
 }  // namespace
